LineFilterTest covers LineFilter only through whole blocks: a Pass gets all the lines as bytes and its hits are compared with what the items match. A Pass can also judge a single line handed over as text, through `examine`, and that route has no test here, although it promises the same verdicts. Please cover it. Wherever block verdicts are compared with the items, lines examined singly should be held to the same expectation. Giving up on a costly pattern, and how a budget passed to `examine` is spent, should be pinned down too.

The fixture has one way of asking a Pass for verdicts. `filtered` builds a LineFilter, gives the Pass a block of bytes with line offsets and a text callback, and returns what `find` reports. `expectVerdictsOfItems` takes that result and asserts that `hits[i].lines` equals `expected`. LineFilter also declares `examine`, which takes an item index, a text and a budget, and returns a verdict of NoMatch, Match or GivenUp. It is documented as the same for one line, and these checks never go through it.

That matters because the two entry points probably share only part of their work. `find` can decide many lines from bytes, while `examine` starts from a QString, so a shortcut that is right for one could be wrong for the other. A pattern that matches in a block but not when its line is examined singly would pass the present assertions, since they look only at the block result.

I prefer to reuse the existing corpus over writing a table of examples for `examine`. The random patterns and texts that reach `expectVerdictsOfItems` already aim at awkward cases, and the expected lines are computed there from the items themselves. A second fixture function, `examined`, can return the same `Hits` structure as `filtered`, so both results are compared with the same `expected` vector. Comparing `examine` with `find` alone would be weaker, because both could share a mistake.

`examined` builds one LineFilter and one Pass for all items, then loops over items and texts. Building a filter for each item or line would repeat the pattern preparation for no benefit. Using one Pass also means that its state is carried from one text to the next, so a verdict that wrongly depended on an earlier text would have a chance to show. The filter is a local variable declared before the Pass, which satisfies the requirement that it outlives the Pass.

The budget needs a deliberate choice. `find` takes one allowance per item for the whole block, whereas `examine` receives a MatchBudget by reference. In `examined` I start a new budget for each text, so no line is judged with what an earlier one left over. For the comparison with the items I pass a billion steps, the same figure as the block budgets. MatchBudget caps a single line at 2'500'000 steps anyway, so the large figure only ensures that the supplied allowance is not the tighter limit.

In the comparison I assert only on the matching lines, as the present assertion does. The items return a yes or no, with no counterpart to GivenUp, so demanding NoMatch for every other line would be a stricter rule than the block result has to meet. The new assertion prints the pattern and its case setting like the existing one, preceded by the words "examined alone: ", so a failure says which route went wrong.

The endless pattern is where giving up can be checked. Its 30 texts are `ab` at every third index and forty `a` characters followed by `é` elsewhere. Today the items `(a+)+$|ab` and `AB` are written directly inside the `filtered` call, and nothing else examines them. I move them into a named vector so that both routes get identical items. For line 0, text `ab`, both routes must report a match for item 0. For line 1, `examine` must return GivenUp, because the nested repetition cannot finish within a million steps.

So for item 0 I expect the same ten lines as the block result and twenty lines given up, and for item 1 the same ten lines with none given up. I compare the number of lines given up and not their sequence, because only the matching lines are documented as ascending. A million steps per line is far below what the pattern would need, and it keeps twenty abandoned lines cheaper than the full limit per line would.

Fresh budgets hide one property, which is that `examine` counts down the budget it is handed. A separate test therefore keeps one MatchBudget across several calls. It starts at 2'500'000 steps, and after the endless text is given up, `stepsLeft` must be lower. I do not assert an exact remainder, because the last step counted may overdraw the budget. The plain item then examines `xabx` and the endless text with that spent budget, and must answer Match and NoMatch while `stepsLeft` stays unchanged, since plain texts spend nothing.

The comment at the top of the file describes how the fixture feeds a Pass, so it needs a sentence about the texts examined one at a time. The existing assertions stay, and `filtered` keeps its signature. The cost is one more pass over the texts in each comparison. That should be acceptable, because the items are already matched against every text there, but the running time of the test with 2000 lines still has to be checked.

@@ -2,7 +2,8 @@
  * Runs LineFilter over lines packed into one byte block, UTF-8 or Latin-1, and requires each
  * item's hit lines to equal the lines its SearchItem matches as text. The fixture collects texts,
  * byte starts and bytes through addLine. filtered adds the final end offset and hands the block, a
- * per-line text callback and a per-item budget span to a Pass. Further tests check the
+ * per-line text callback and a per-item budget span to a Pass. examined gives a Pass the same texts
+ * one at a time, each with a budget of its own. Further tests check the
  * AsciiFolding table against ICU folding, and check which lines are given up when a budget runs
  * out.
  */
@@ -43,6 +44,29 @@
         starts.push_back(static_cast<std::uint32_t>(bytes.size()));
         bytes += encoding == encoding::utf8 ? text.toUtf8() : text.toLatin1();
         bytes += '\n';
+    }
+
+    // Examines each text by itself and collects the lines by verdict, in the form that filtered returns.
+    std::vector<LineFilter::Hits> examined(const std::vector<SearchItem>& items,
+                                           MatchBudget::Steps stepsPerLine) {
+        const LineFilter filter(items, encoding);
+        LineFilter::Pass pass(filter);
+        std::vector<LineFilter::Hits> hits(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::uint32_t line = 0; line < texts.size(); ++line) {
+                MatchBudget budget{.stepsLeft = stepsPerLine};
+                switch (pass.examine(i, texts[line], budget)) {
+                case LineFilter::Verdict::NoMatch:
+                    break;
+                case LineFilter::Verdict::Match:
+                    hits[i].lines.push_back(line);
+                    break;
+                case LineFilter::Verdict::GivenUp:
+                    hits[i].givenUp.push_back(line);
+                    break;
+                }
+            }
+        return hits;
     }
 
     std::vector<LineFilter::Hits> filtered(const std::vector<SearchItem>& items,
@@ -64,6 +88,7 @@
         // than given up.
         std::vector<MatchBudget::Steps> budgets(items.size(), 1'000'000'000);
         const auto hits = filtered(items, budgets);
+        const auto alone = examined(items, 1'000'000'000);
         for (std::size_t i = 0; i < items.size(); ++i) {
             std::vector<std::uint32_t> expected;
             for (std::uint32_t line = 0; line < texts.size(); ++line)
@@ -78,6 +103,8 @@
                         ADD_FAILURE() << texts[line].toUtf8().toPercentEncoding(" []=.").toStdString();
             ASSERT_EQ(hits[i].lines, expected)
                 << items[i].searchStr().toStdString() << ' ' << items[i].ignoreCase();
+            ASSERT_EQ(alone[i].lines, expected)
+                << "examined alone: " << items[i].searchStr().toStdString() << ' ' << items[i].ignoreCase();
         }
     }
 
@@ -180,8 +207,9 @@
     for (int i = 0; i < 30; ++i)
         addLine(i % 3 == 0 ? u"ab"_s : QString(40, u'a') + u'é');
     MatchBudget::Steps budgets[] = {5'000'000, 0};
-    const auto hits =
-        filtered({searchItem(u"(a+)+$|ab"_s, true, true), searchItem(u"AB"_s, false, true)}, budgets);
+    const std::vector<SearchItem> items{searchItem(u"(a+)+$|ab"_s, true, true),
+                                        searchItem(u"AB"_s, false, true)};
+    const auto hits = filtered(items, budgets);
     // The ten ab lines are found; the other twenty use up the budget and are given up.
     EXPECT_EQ(hits[0].lines.size(), 10U) << "decided without ICU";
     EXPECT_EQ(hits[0].givenUp.size(), 20U);
@@ -191,6 +219,29 @@
     EXPECT_TRUE(hits[1].givenUp.empty());
     // The budget span is spent in place: item 0's budget is left at 0 or below.
     EXPECT_LE(budgets[0], 0);
+    // Examined one by one, with a budget for each line, the lines get the same verdicts.
+    const auto alone = examined(items, 1'000'000);
+    EXPECT_EQ(alone[0].lines, hits[0].lines);
+    EXPECT_EQ(alone[0].givenUp.size(), 20U);
+    EXPECT_EQ(alone[1].lines, hits[1].lines);
+    EXPECT_TRUE(alone[1].givenUp.empty());
+}
+
+TEST_F(LineFilterTest, ExaminingCountsDownTheGivenBudget) {
+    using Verdict = LineFilter::Verdict;
+    const std::vector<SearchItem> items{searchItem(u"(a+)+$"_s, true, true),
+                                        searchItem(u"AB"_s, false, true)};
+    const LineFilter filter(items, encoding);
+    LineFilter::Pass pass(filter);
+    const QString endless = QString(40, u'a') + u'é';
+    MatchBudget budget;
+    EXPECT_EQ(pass.examine(0, endless, budget), Verdict::GivenUp);
+    EXPECT_LT(budget.stepsLeft, MatchBudget::mostPerLine);
+    // The plain item is decided with whatever is left, and spends nothing of it.
+    const MatchBudget::Steps left = budget.stepsLeft;
+    EXPECT_EQ(pass.examine(1, u"xabx"_s, budget), Verdict::Match);
+    EXPECT_EQ(pass.examine(1, endless, budget), Verdict::NoMatch);
+    EXPECT_EQ(budget.stepsLeft, left);
 }
 
 } // namespace
